The loops that scan a document's head hide the conditions on which they end. The per-tag loop in `scan_html_head` has no condition and usually runs once, relying on a trailing `break`. It repeats only through a `continue` deep in the title branch. The title loop and `skip_past_end_tag` both search for `<` with a cast `memchr`, whose null result must then be turned back into `end`. Please make these loops state when they stop and when they repeat, so that the title handling can be followed safely. The scan's results must stay exactly as they are.

The awkward part is control flow, not results. In `scan_html_head`, each tag that `next_html_tag` delivers goes through an inner `for (;;)` whose last statement is an unconditional `break`. That looks like an endless loop but is normally a single pass. The one way to get a second pass is `if (ended_by_tag) continue;` at the end of the title branch, far from the loop head. A reader has to find both statements before knowing what the loop does.

The second pass itself is needed. The title ends at any well-formed tag, and `parse_tag` has by then filled `name`, `length`, `attributes` and `after` for that tag, while `p` has moved past it. If the loop went straight back to `next_html_tag`, a META that ends an unclosed title would be lost. So the repetition stays, but as a `do ... while (ended_by_tag)`, with the reason given at the top. The flag has to be declared before the `do`, because the condition cannot see names from the loop body. It also has to be cleared at the start of each pass.

That clearing matters for input such as `<title><title>x`. The first title is empty and is ended by the second TITLE tag, so the flag is true and `title_length` is still 0. The second pass enters the title branch again and must start with the flag false, because the title loop now also tests it. With the reset, that loop reads `x`, reaches the end of the text and leaves the flag false, so there is no third pass. Today the same protection comes from declaring `ended_by_tag` inside the branch.

The other source of noise is the search for `<`. `memchr` needs a length cast and a result cast, and it reports a miss as null, while the surrounding code thinks in terms of `end`. The title loop therefore carries both `q` and `stop`, and `skip_past_end_tag` needs a comment to explain that a search over zero bytes finishes the loop. `std::find(p, end, '<')` returns `end` on a miss, which is the value both places want. It needs `<algorithm>`. In `skip_past_end_tag` the search can then be the loop condition, with `return end` after the loop.

Take `<title>News<meta charset=x>`. Now, `q` and `stop` both point at the `<` of META, `News` is appended, `parse_tag` succeeds, the flag becomes 1, and the `continue` sends META through the dispatch, where `append_meta_lines` is called with its attributes. Afterwards, `std::find` gives the same position, the same text is appended, the flag becomes true, and the `do` condition sends the same META through the same branch.

For a title text `a < b` that runs to the end of the document, the first search stops at the `<` and `a ` is appended. `parse_tag` rejects the `<`, so that character is appended alone and the scan goes on one byte later. The next search finds nothing: today `q` is null and `stop` is `end`, afterwards `q` is `end`. Either way ` b` is appended, the loop stops and the title is `a < b`, with no second pass.

I considered handing back the position of the ending tag's `<` and letting `next_html_tag` find it again, which would remove the inner loop altogether. It would parse that tag twice and rest on the two functions agreeing about every tag. It would also reindent the SCRIPT, BODY and META branches for no further gain. Keeping the second pass and giving it a real condition is the smaller step.

The signatures do not change, so the callers in the formatter, the image maps and the bookmarks reader need nothing. Tests should pin down a META that ends an unclosed title, an empty title followed by another TITLE, a stray `<` in a title, a comment inside a title, and a title or SCRIPT that is never closed. Each of these should give the same title and header text before and after.

@@ -12,6 +12,7 @@
 #include "html/tag_scanner.h"
 #include "net/http_response.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 char *whitespace_to_spaces(char *text) {
@@ -45,11 +46,8 @@
 // tags are not counted), or end.
 static const char *skip_past_end_tag(const char *p, const char *end, const char *name) {
     int length = static_cast<int>(std::strlen(name));
-    for (;;) {
-        // At the end of the text the search covers zero bytes and finds nothing, which ends the
-        // loop.
-        p = static_cast<const char *>(std::memchr(p, '<', static_cast<size_t>(end - p)));
-        if (!p) return end;
+    // The search gives end when no '<' is left.
+    while ((p = std::find(p, end, '<')) != end) {
         if (end - p >= 2 && (p[1] == '!' || p[1] == '?')) {
             p = skip_html_comment(p, end);
             continue;
@@ -67,6 +65,7 @@
         if (tag_length == length + 1 && *tag == '/' && !compare_bytes_nocase(tag + 1, name, length)) return after;
         p = after;
     }
+    return end;
 }
 
 static void append_meta_lines(const char *attributes, char **header, int *header_length) {
@@ -104,9 +103,12 @@
     int length;
     while (next_html_tag(p, end, &name, &length, &attributes, &after)) {
         p = after;
-        // Runs once for most tags, and again when a title was ended by a tag that must itself be
-        // looked at.
-        for (;;) {
+        // Runs once for most tags, and again when a title was ended by a tag: in
+        // "<title>News<meta charset=x>" the META has then already been read, and going round again
+        // with its name and attributes keeps its declaration.
+        bool ended_by_tag;
+        do {
+            ended_by_tag = false;
             if (tag_is(name, length, "SCRIPT")) {
                 p = skip_past_end_tag(p, end, "SCRIPT");
             } else if (tag_is(name, length, "BODY")) {
@@ -118,38 +120,30 @@
                 return;
             } else if (tag_is(name, length, "TITLE") && title && !title_length) {
                 // Any well-formed tag ends the title; that tag is evaluated too.
-                int ended_by_tag = 0;
-                while (p < end) {
-                    const char *q = static_cast<const char *>(std::memchr(p, '<', static_cast<size_t>(end - p)));
-                    const char *stop = q ? q : end;
-                    append_bytes(title, &title_length, p, static_cast<int>(stop - p));
-                    p = stop;
-                    if (!q) break;
+                while (p < end && !ended_by_tag) {
+                    const char *q = std::find(p, end, '<');
+                    append_bytes(title, &title_length, p, static_cast<int>(q - p));
+                    p = q;
+                    if (q == end) break;
                     // A comment inside the title is left out, and the title goes on after it.
                     if (end - q >= 2 && (q[1] == '!' || q[1] == '?')) {
                         p = skip_html_comment(q, end);
-                        continue;
+                    } else if (!parse_tag(q, end, &name, &length, &attributes, &after)) {
+                        p = after;
+                        ended_by_tag = true;
+                    } else {
+                        // Not a tag, so the '<' is part of the title, as in "a < b".
+                        append_char(title, &title_length, '<');
+                        p = q + 1;
                     }
-                    if (!parse_tag(q, end, &name, &length, &attributes, &after)) {
-                        p = after;
-                        ended_by_tag = 1;
-                        break;
-                    }
-                    // Not a tag, so the '<' is part of the title, as in "a < b".
-                    append_char(title, &title_length, '<');
-                    p = q + 1;
                 }
                 // Shortens the text but not title_length, which from here on only tells that a
                 // title was found.
                 collapse_whitespace(*title);
-                // In "<title>News<meta charset=x>" the META has already been read as the end of
-                // the title; going round again with its name and attributes keeps its declaration.
-                if (ended_by_tag) continue;
             } else if (tag_is(name, length, "META")) {
                 append_meta_lines(attributes, header, header_length);
             }
-            break;
-        }
+        } while (ended_by_tag);
     }
 }
 
